The tests for the one-time preset copy speak of the next start and of later starts, but they reuse one in-memory store, so nothing shows that the decision survives in the saved preference file. Extend the tests to cover a real restart. A failed copy must leave no mark in the file, and a finished copy must still count after reloading, with the user's stored folder kept. Also check that stored settings win over registered defaults and can still be reset, and that presets shipped later are copied when none were shipped before.

The preset test is written in terms of program starts. Its comments say that the next start copies and that later starts copy nothing. What it exercises for those starts is a single Preferences object, `p`, which has no file and lives through the whole test. A real restart is different, because the old store is gone and a new one knows only what was saved. The part of the promise that depends on saving and loading is therefore not checked here.

The gap matters because `PRESETS_COPIED` is useful only if it outlives the process. Suppose the flag were set in memory but never reached the file. With the present lines, `copyPresetsOnce` is called again with `p`, finds the flag in the same object, returns true and leaves the removed preset absent, so the test passes. A user would get the deleted preset back at every start. With a second store loaded from the saved file, the check that `PRESETS_COPIED` is "1" would fail in that situation.

The interface already offers what I need. A Preferences can be constructed with a file, `save()` writes the values map to it, and `load()` reports its result as a `LoadResult`. `TempDir` has a `file()` member for paths inside its folder. A small helper, `prefsFileIn`, can turn that into a `wxFileName`, so that every store in a test opens the same path. It belongs in an unnamed namespace, as no other file needs it.

I could instead replace `p` with a new store at each simulated start. That would rewrite checks that are valid today, namely that a second call on the same store does nothing and keeps "/elsewhere". I prefer to keep each of those checks on `p`, give `p` a file, and place the reloaded stores beside it. The in-memory behaviour and the persisted behaviour are then both pinned down, and a failure shows which of the two broke.

The failed start comes first. A regular file stands at the presets path, `copyPresetsOnce` returns false and `p` has no `PRESETS_COPIED`. I save `p` at that point and load the file into `afterFailure`. The expected result is that the flag is absent there as well, because an entry with any value would make the following start skip the copy. The retry on `p` after the blocking file is unlinked stays as it is.

An absent key is weak evidence alone, since a file that lost everything would also lack the flag. For that reason I set `LANGUAGE` to "de" on `p` before the failing call and expect "de" in `afterFailure`. This shows that the file carried the settings and that only the flag is missing. It also guarantees that the saved file has at least one entry, so the test does not rest on how an empty file is treated.

The finished copy is the main case. By then the user has removed default.lvSubstitutions and `LAST_PATH_AUTOTEXT` holds "/elsewhere". I save `p` once more and load the result into `later`. `later` must read "1" for `PRESETS_COPIED`, `copyPresetsOnce` must return true on it, the removed file must still read as empty, and the folder must still be "/elsewhere". The last two checks matter most to a user, because they protect a deliberate deletion and a deliberate choice of folder.

The case with nothing shipped has a similar hole. The comment says that the next start looks again, but the present lines stop after seeing that `q` has no flag. I can finish the thought by calling `copyPresetsOnce` on `q` again with `shippedDir`. The preset file is missing from the user folder at that moment, so reading "[]" afterwards can only come from this new copy, and the flag must then be "1". I keep this on the same store, because the file round trip is already covered by `p` and a second one would add little.

That last call copies into a presets folder that already exists from the earlier successful copy. I consider this safe to expect: the header promises that a failed copy is tried again, and a retry has to cope with a folder left behind by the first attempt. The later call on `p` also returns true with the folder in place.

Loading has a second side that belongs to the same restart, which is the order of defaults and file. The program registers the defaults before the file is loaded, so stored values must win and keys that the file lacks must keep their defaults. I want a separate test for that, `StoredValuesWinOverDefaults`. Its first store finds no file, so `load()` must return `Missing` and `WINDOW_WIDTH` must stay 1000. The test then writes a file by hand with the two entries `PLAYER_VOL=40` and `WINDOW_WIDTH=800`. A hand-written file is better than a saved one here, because a saved one would probably contain every registered key and could not show what happens to an absent one.

With that file, a second store must read "40" and "800", while `AUTOSAVE_TIME` stays 5 and `LAST_PATH` stays "/home/u/Documents". After `resetAllToDefaults()`, `PLAYER_VOL` must be "100" and `WINDOW_WIDTH` must still be "800". This shows that loading replaces the values but not the registered defaults. If `load()` overwrote the defaults too, the reset would give "40" instead of "100".

I use `ASSERT_TRUE` for saving and writing, and `ASSERT_EQ` for loads that must return `Loaded`, because the checks after a failed load would only produce confusing follow-up errors. The comment at the top of the file should also mention that later starts go through the preference file, since it serves as the summary of what these tests cover. No program code has to change: each expectation follows from the documented behaviour of the store and of `copyPresetsOnce`, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * string and a documents folder, and resetAllToDefaults restores only some keys. copyPresetsOnce
  * copies shipped presets into the user folder and sets PRESETS_COPIED only after a copy that
  * succeeded, so a failed start retries on the next. The AppPaths test calls the same instance
- * after each environment change, and each result follows the new value.
+ * after each environment change, and each result follows the new value. Later starts are also
+ * played through the preference file: one store saves it, or the test writes it by hand, and a
+ * new store loads it.
  */
 #include "core/AppPaths.h"
 #include "core/DefaultPreferences.h"
@@ -18,6 +20,16 @@
 using velloro::test::TempDir;
 using velloro::test::readFile;
 using velloro::test::writeFile;
+
+namespace {
+
+// The preference file in a test's own folder, so that a new store can load what another one saved.
+wxFileName prefsFileIn(const TempDir& dir)
+{
+    return wxFileName(wxString::FromUTF8(dir.file("prefs.pref")));
+}
+
+}  // namespace
 
 TEST(DefaultPreferencesTest, RegisteredDefaultsAndReset)
 {
@@ -53,6 +65,33 @@
     EXPECT_EQ(p.getString(PAGE_FORMAT), "A4");
 }
 
+// A start registers the defaults and then loads the file over them; the defaults stay registered.
+TEST(DefaultPreferencesTest, StoredValuesWinOverDefaults)
+{
+    TempDir dir;
+    // First start: there is no file yet, so the defaults are what the program works with.
+    Preferences first(prefsFileIn(dir));
+    registerDefaultPreferences(first, "Sans:12:0:0:0", "/home/u/Documents");
+    EXPECT_EQ(first.load(), Preferences::LoadResult::Missing);
+    EXPECT_EQ(first.getInt(WINDOW_WIDTH), 1000);
+
+    // Next start: the file holds two of the keys.
+    ASSERT_TRUE(writeFile(dir.file("prefs.pref"), "PLAYER_VOL=40\r\nWINDOW_WIDTH=800\r\n"));
+    Preferences second(prefsFileIn(dir));
+    registerDefaultPreferences(second, "Sans:12:0:0:0", "/home/u/Documents");
+    ASSERT_EQ(second.load(), Preferences::LoadResult::Loaded);
+    EXPECT_EQ(second.getString(PLAYER_VOL), "40");
+    EXPECT_EQ(second.getString(WINDOW_WIDTH), "800");
+    // Keys that the file lacks keep their defaults.
+    EXPECT_EQ(second.getInt(AUTOSAVE_TIME), 5);
+    EXPECT_EQ(second.getString(LAST_PATH), "/home/u/Documents");
+
+    // The reset restores the registered default, not the loaded value, and only where resettable.
+    second.resetAllToDefaults();
+    EXPECT_EQ(second.getString(PLAYER_VOL), "100");
+    EXPECT_EQ(second.getString(WINDOW_WIDTH), "800");
+}
+
 // The shipped presets are copied once; PRESETS_COPIED is set only after the copy succeeded.
 TEST(DefaultPreferencesTest, PresetsCopiedOnce)
 {
@@ -66,11 +105,18 @@
 
     // The copy fails (a file stands where the presets folder belongs): not marked as done.
     ASSERT_TRUE(writeFile(dir.path() + "/user/presets", "in the way"));
-    Preferences p;
+    Preferences p(prefsFileIn(dir));
+    p.setString(LANGUAGE, "de");
     // A regular file named presets blocks the folder, so the call returns false and leaves the
     // flag unset.
     EXPECT_FALSE(copyPresetsOnce(p, user, shippedDir));
     EXPECT_FALSE(p.has(PRESETS_COPIED));
+    // The file saved by that start carries the user's language but no flag.
+    ASSERT_TRUE(p.save());
+    Preferences afterFailure(prefsFileIn(dir));
+    ASSERT_EQ(afterFailure.load(), Preferences::LoadResult::Loaded);
+    EXPECT_EQ(afterFailure.getString(LANGUAGE), "de");
+    EXPECT_FALSE(afterFailure.has(PRESETS_COPIED));
 
     // Next start: the copy succeeds and is marked.
     ASSERT_EQ(::unlink((dir.path() + "/user/presets").c_str()), 0);
@@ -90,11 +136,24 @@
     EXPECT_EQ(readFile(dir.path() + "/user/presets/default.lvSubstitutions"), "");
     EXPECT_EQ(p.getString(LAST_PATH_AUTOTEXT), "/elsewhere");
 
+    // The same holds for a new store that knows only the saved file.
+    ASSERT_TRUE(p.save());
+    Preferences later(prefsFileIn(dir));
+    ASSERT_EQ(later.load(), Preferences::LoadResult::Loaded);
+    EXPECT_EQ(later.getString(PRESETS_COPIED), "1");
+    EXPECT_TRUE(copyPresetsOnce(later, user, shippedDir));
+    EXPECT_EQ(readFile(dir.path() + "/user/presets/default.lvSubstitutions"), "");
+    EXPECT_EQ(later.getString(LAST_PATH_AUTOTEXT), "/elsewhere");
+
     // Nothing shipped: nothing to copy, and the next start looks again.
     Preferences q;
     // A shipped folder that does not exist counts as success, yet sets no flag.
     EXPECT_TRUE(copyPresetsOnce(q, user, wxFileName::DirName(wxString::FromUTF8(dir.path() + "/none"))));
     EXPECT_FALSE(q.has(PRESETS_COPIED));
+    // Once presets are shipped, the missing flag lets them be copied after all.
+    EXPECT_TRUE(copyPresetsOnce(q, user, shippedDir));
+    EXPECT_EQ(q.getString(PRESETS_COPIED), "1");
+    EXPECT_EQ(readFile(dir.path() + "/user/presets/default.lvSubstitutions"), "[]");
 }
 
 TEST(AppPathsTest, UserFolderFollowsXdgDataHome)
